The test for a member copied without its master can pass without proving its point. It expects the copy to lose its sub-group record but never establishes that the copy had one. Around the regrouping it also checks only the copy's and the member's records. Make it confirm that the copy starts with both records, and that the group keeps its two members and its record, and the master its record.

The checks around ov_CustUi_regroupCopies are uneven. Before the call, the test asserts only that the copy carries data of OV_GROUP_APP. After the call, it expects the copy to carry neither OV_GROUP_APP nor OV_SUBGROUP_APP. The second expectation has no matching precondition, so it cannot tell a sub-group record that was removed from one that never arrived on the copy. The checks right after the call also cover the member's records but not the group object, the master or the group's membership.

Take a copy that reaches the call with its group record but without a sub-group record. Under the present lines, carries(copy, OV_GROUP_APP) is true and the assertion passes. Afterwards carries(copy, OV_SUBGROUP_APP) is false and that expectation passes too, although nothing was removed. With the new precondition the test stops before the call. As a second example, suppose regrouping added the copy to the old group while still clearing the copy's records. The group would then have three members instead of two, yet the record checks on the copy and the member would hold as they do now. The new check fails because the count is 3 and not 2.

I put the group's state into one fixture helper, expectGroup, and call it on both sides of the regrouping. It opens the group for read, takes the count from numEntities and the ids from allEntityIds, and closes the group before any check on them, so a failed assertion does not leave the group open. It then requires exactly two members, the master first and the member second, and expects group data on the group object and on the master. Calling it only afterwards would be shorter, but a failure could then come from a faulty set-up as easily as from the regrouping. A SCOPED_TRACE at each call says which side failed.

A fatal assertion inside a helper only returns from that helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on when the group cannot be opened or has the wrong number of members. The count is also asserted before the ids are indexed, which keeps a short list from being read past its end. After the regrouping a plain call is enough, because the remaining checks on the copy and the member are still worth reporting.

The existing expectations on the copy and the member stay as they are. I considered comparing whole records item by item, but carries already answers the question asked here, which is whether each object has its record. The new preconditions should hold with the program as it stands: clone copies the filed state, which includes extended data of every application, and regrouping a copy made without its master should probably leave the source group alone.

@@ -59,6 +59,21 @@
         acutRelRb(data);
         return found;
     }
+    /* Expects the group to hold the master and the member alone, in that order, and the group
+     * object and the master to carry their group records. */
+    static void expectGroup(AcDbObjectId groupId, AcDbObjectId master, AcDbObjectId member) {
+        AcDbGroup* group = nullptr;
+        ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
+        const Adesk::UInt32 count = group->numEntities();
+        AcDbObjectIdArray ids;
+        group->allEntityIds(ids);
+        group->close();
+        ASSERT_EQ(count, 2u);
+        EXPECT_TRUE(ids[0] == master);
+        EXPECT_TRUE(ids[1] == member);
+        EXPECT_TRUE(carries(groupId, OV_GROUP_APP));
+        EXPECT_TRUE(carries(master, OV_GROUP_APP));
+    }
     AcDbDatabase* database = nullptr;
 };
 
@@ -113,9 +128,20 @@
     space->close();
     AcDbIdMapping mapping(AcDb::kDcCopy, database, database);
     mapping.assign(AcDbIdPair(member, copy, true));
+    // The group is whole and the copy brought both records along, so there is something to lose.
+    {
+        SCOPED_TRACE("before the regrouping");
+        ASSERT_NO_FATAL_FAILURE(expectGroup(groupId, master, member));
+    }
     ASSERT_TRUE(carries(copy, OV_GROUP_APP));
+    ASSERT_TRUE(carries(copy, OV_SUBGROUP_APP));
 
     ov_CustUi_regroupCopies(mapping);
+    // The group is as it was: the copy did not join it, and no record of it went.
+    {
+        SCOPED_TRACE("after the regrouping");
+        expectGroup(groupId, master, member);
+    }
     EXPECT_FALSE(carries(copy, OV_GROUP_APP));
     EXPECT_FALSE(carries(copy, OV_SUBGROUP_APP));
     EXPECT_TRUE(carries(member, OV_GROUP_APP));
